time_library times exactly `calls` passes per repeat, however short that turns out to be. With few short lanes, a repeat can end so quickly that clock resolution and a single interruption distort the seconds per pass, and the caller has to guess a better `calls` for each array shape. Let callers pass an optional `min_seconds`, the least time a reported repeat should last, with `calls` as the starting count. A negative or non-finite `min_seconds`, or a positive one with zero `calls`, should raise ValueError. Calls without it must behave as they do today, and the returned pair keeps its form.

Each repeat currently reads the steady clock, runs `calls` passes over the lanes, reads the clock again and stores the elapsed time divided by `calls`. The division makes results comparable across different counts, but it says nothing about how long the measured interval was. If that interval is short, the fixed cost of reading the clock and any scheduling disturbance are a visible share of it, and the stored figure carries that error without any sign of it.

The right `calls` depends on `count`, `lanes`, the strides, the element type and the machine, so a caller cannot know it in advance. The code that holds the clock does know, because it sees the elapsed time of every repeat. That is why I want the function itself to enforce a minimum duration, rather than leaving the Python side to probe with trial calls. Each such probe would also allocate a fresh results array and repeat the setup.

The simplest design would be a separate calibration run before the repeats, which picks a count and then trusts it. I decide against that, because the first run touches cold caches and a newly allocated results array, so it can be slower than the repeats that follow. A count that just reaches the minimum during calibration could then miss it in the real measurements. Instead I check each repeat itself: if it ends before `min_seconds`, its time is discarded, `calls` is doubled and the repeat runs again. The larger count carries over to later repeats, so usually only the first one pays for the search.

As an example, suppose a pass takes 2 microseconds and the caller gives `calls` as 100. A repeat lasts about 200 microseconds today, and a 20 microsecond interruption turns the stored figure from 2.0 into 2.2 microseconds. With `min_seconds` at 0.01, the counts 100 to 3200 all finish too early, the last at about 6.4 milliseconds, and 6400 passes take about 12.8 milliseconds. The same interruption then moves the figure only to about 2.003 microseconds. The six discarded runs add up to about 12.6 milliseconds, so the search costs roughly as much as one accepted repeat.

The default has to be 0.0, and it must leave the current behaviour alone. An elapsed time from the steady clock is never below zero, so the first run of each repeat is accepted and `calls` never changes. The new argument goes last in the binding, so existing positional and keyword calls still match. The result remains a tuple of the per-repeat seconds and the results array. I do not add the final count to it, because a third element would break callers that unpack two, and the seconds are already per pass.

The doubling has to terminate. With `calls` equal to 0, doubling stays at 0 and the loop could spin forever, so a positive `min_seconds` with zero `calls` is refused with a `py::value_error`, like the existing check on the lanes. Without `min_seconds`, zero `calls` keeps its present outcome, a division by zero that normally stores infinity. An infinite minimum could never be met, while NaN and negative values have no meaning, so I reject these as well. These checks run before the GIL is released, where raising a Python error is safe.

There is also the case where a pass costs almost nothing, for example with `lanes` equal to 0. Doubling could then carry on until `std::size_t` wraps around to 0. I stop doubling once `calls` exceeds half of `SIZE_MAX`, and accept that run even if it is short. For lanes that do real work this bound is out of practical reach, so a reported repeat does last at least `min_seconds`.

I move the timed loop into its own function template, which receives the pointers, strides and count by value. The retry logic then stays readable, and the clock readings still enclose only the passes. The calls to `ryn::wmean` and their arguments do not change. Since every pass writes the same lanes in the same order, the results array holds the same values whatever count is finally used.

Tests should avoid asserting exact times. They can check that results with a small `min_seconds` equal those without it, that the number of seconds equals `repeats`, and that the call takes at least `repeats` times `min_seconds` of wall time. They should also check that -1.0, NaN and infinity raise ValueError, and that a positive `min_seconds` with zero `calls` does too.

@@ -7,24 +7,46 @@
 #include <ryn/stats.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
+// The seconds that `passes` passes over all the lanes take together.  Leaves
+// the results of the last pass in out[0 .. lanes-1].
+template <class T>
+double time_passes(const T *w, const T *x, double *out, std::size_t count,
+                   std::size_t weight_stride, std::size_t value_stride, std::size_t lanes,
+                   std::size_t weight_lane_step, std::size_t value_lane_step,
+                   std::size_t passes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t c = 0; c < passes; ++c) {
+    for (std::size_t k = 0; k < lanes; ++k) {
+      out[k] = ryn::wmean(w + k * weight_lane_step, weight_stride, x + k * value_lane_step,
+                          value_stride, count);
+    }
+  }
+  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+  return t.count();
+}
+
 // time_library(weights, values, count, weight_stride, value_stride, lanes,
-// weight_lane_step, value_lane_step, calls, repeats): runs `lanes` calls of
-// `count` pairs, lane k starting at element k * lane_step of each
-// contiguous 1-D array, `calls` times over per repeat.  Returns the seconds
-// per pass for each repeat and the results of the last pass.
+// weight_lane_step, value_lane_step, calls, repeats, min_seconds=0.0): runs
+// `lanes` calls of `count` pairs, lane k starting at element k * lane_step of
+// each contiguous 1-D array, `calls` times over per repeat.  A repeat that
+// ends before min_seconds is discarded and run again with `calls` doubled;
+// later repeats keep the larger count.  Returns the seconds per pass for each
+// repeat and the results of the last pass.
 template <class T>
 py::tuple time_library(const py::array_t<T, py::array::c_style> &weights,
                        const py::array_t<T, py::array::c_style> &values, std::size_t count,
                        std::size_t weight_stride, std::size_t value_stride, std::size_t lanes,
                        std::size_t weight_lane_step, std::size_t value_lane_step, std::size_t calls,
-                       std::size_t repeats) {
+                       std::size_t repeats, double min_seconds) {
   auto fits = [&](const py::array &a, std::size_t stride, std::size_t step) {
     if (a.ndim() != 1) return false;
     if (lanes == 0 || count == 0) return true;
@@ -34,6 +56,12 @@
       !fits(values, value_stride, value_lane_step)) {
     throw py::value_error("time_library: the lanes do not fit in the arrays");
   }
+  if (!std::isfinite(min_seconds) || min_seconds < 0) {
+    throw py::value_error("time_library: min_seconds must be finite and not negative");
+  }
+  if (min_seconds > 0 && calls == 0) {
+    throw py::value_error("time_library: min_seconds needs calls to be at least 1");
+  }
   const T *w = weights.data();
   const T *x = values.data();
   py::array_t<double> results(static_cast<py::ssize_t>(lanes));
@@ -42,15 +70,15 @@
   {
     py::gil_scoped_release unlocked;
     for (std::size_t r = 0; r < repeats; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      for (std::size_t c = 0; c < calls; ++c) {
-        for (std::size_t k = 0; k < lanes; ++k) {
-          out[k] = ryn::wmean(w + k * weight_lane_step, weight_stride, x + k * value_lane_step,
-                              value_stride, count);
-        }
+      double t = 0;
+      for (;;) {
+        t = time_passes(w, x, out, count, weight_stride, value_stride, lanes, weight_lane_step,
+                        value_lane_step, calls);
+        // The second test keeps the doubling from wrapping around to 0.
+        if (t >= min_seconds || calls > SIZE_MAX / 2) break;
+        calls *= 2;
       }
-      const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-      seconds[r] = t.count() / static_cast<double>(calls);
+      seconds[r] = t / static_cast<double>(calls);
     }
   }
   py::list per_repeat;
@@ -63,7 +91,8 @@
   m.def("time_library", &time_library<T>, py::arg("weights").noconvert(),
         py::arg("values").noconvert(), py::arg("count"), py::arg("weight_stride"),
         py::arg("value_stride"), py::arg("lanes"), py::arg("weight_lane_step"),
-        py::arg("value_lane_step"), py::arg("calls"), py::arg("repeats"));
+        py::arg("value_lane_step"), py::arg("calls"), py::arg("repeats"),
+        py::arg("min_seconds") = 0.0);
 }
 
 }  // namespace
